The two skeleton tests in the driver tests, EveryActivityOpensAndLeavesWithoutTheKittensSkeleton and MissingOrBrokenSkeletonsLeaveTheScreensPlayable, each build their own linked copy of the game's resources with one file left out or broken. Each also spells out the same opening script lines that reach LevelScreen. A change to how the resources are laid out, or to the way to the map, has to be made twice, and the copies can drift apart. Please give both tests one shared setup and one shared opening. The scripts, seed, damaged files and checks must stay as they are.

Both skeleton tests need the same unusual environment: a res folder inside the test folder that looks like the real resources, except that one file is missing or broken. Each test builds that folder itself. It creates the directory, iterates over WW_RESOURCES, calls create_symlink for every entry whose filename is not the damaged one, and then passes the folder to script through --resources together with --seed 5.

The two copies already differ. The first test compares the filename with the literal "Cat.json" and creates the folder once. The second compares with d.file, calls remove_all on res first because it runs in a loop, and writes d.contents when that pointer is not null. The second version is therefore the general one, and the first is the special case where the file is Cat.json and there are no contents. Even the comments are split: only the first copy explains that a link to a folder brings its contents along, and only the second explains why writing through a link would be harmful.

The scripts repeat themselves too. Both begin with wait 4, space layer, tap 600 520, wait 3 and expect scene LevelScreen. If the timing or the tap point on the way to the map changes, both texts have to follow, and a missed one fails in a test whose subject is skeletons, not navigation. The comment saying that space layer stays in force stands beside one copy only, although the points in the other script depend on it just as much.

I put the folder building into a fixture method, scriptWithDamage, which takes the file name, the contents or null, and the script text. It belongs next to script, because it uses dir and ends by calling script with the resources option. It returns the Outcome and checks nothing itself. That keeps the expectations in the tests, where a failure is reported at the line of the test concerned, and it lets each test keep its own failure message.

A helper that only returns the path of res would also remove the loop, but both tests would then still assemble the same "--seed 5 --resources" text with its quotes. Nothing in either test uses res for anything else once the folder is ready, so the path does not need to leave the helper. Merging the two tests into one is worse: the first walks through seven vignettes with one missing file, while the second takes three kinds of damage through the bath, and they should keep failing separately.

The opening becomes a constant, toTheMap, instead of a part of scriptWithDamage. A reader of either test should see that the script starts with the walk to the map, and the helper should run exactly the text it is given. The constant is a std::string, so walk can start as a copy of it, and the second test can join its own literal commands to it with a plus sign. The remark about space layer moves to the constant, where it applies to both scripts.

Take the first test, which passes "Cat.json" and nullptr. Today it links everything except Cat.json and writes nothing in its place. With the helper, the loop skips the same name, the null contents skip writeText, and the extra option is again --seed 5 followed by --resources and the quoted path of res. The one additional step is remove_all on a folder that does not exist yet, since freshTestDir hands each test an empty directory. That call simply removes nothing. The folder is now built after the walk text is put together instead of before it, which has no effect because the text does not depend on the folder.

Now take the second round of the other test, with "Cat.atlas" and "not an atlas\n". Today the links from the Cat.json round are removed, every entry but Cat.atlas is linked, and a new Cat.atlas with that text is written. The helper does the same in the same order. The order matters: writeText opens the path for writing, so if a link with that name existed, the text would go into the real resource. For this reason the exclusion and the write stay together in one function, with the comment that explains the danger.

The script text stays the same as well. The opening is five lines long, so tap 199 612 is still line 6 of script.txt, and an error message that names a line number still points to the same command. I keep the type of file as const char*, so the comparison with filename() is the one the second test already makes.

No new test is needed, because the two existing ones exercise the helper with a missing file, a file with wrong contents and a file whose JSON breaks off. Their checks stay unchanged: exit code 0 and the damaged file's name in err. The second check also guards the helper, since a folder linked without any damage would probably leave that name out of the messages.

@@ -59,6 +59,24 @@
         writeText(dir / "script.txt", text);
         return run("--headless --script script.txt " + extra);
     }
+    // Runs a script on the game's resources with one file of them damaged: missing when contents
+    // is null, and otherwise holding those contents.
+    Outcome scriptWithDamage(const char* file, const char* contents, const std::string& text) {
+        const fs::path res = dir / "res";
+        // Links from an earlier call would make create_symlink fail on names that exist. remove_all
+        // deletes the links, not the resources they point to.
+        fs::remove_all(res);
+        fs::create_directories(res);
+        // Links every top-level entry but the one file, so nothing is copied; a link to a folder
+        // brings its contents along.
+        for (const auto& e : fs::directory_iterator(WW_RESOURCES))
+            if (e.path().filename() != file)
+                fs::create_symlink(e.path(), res / e.path().filename());
+        // The damaged file was left out of the links, so this writes a new file; writing through a
+        // link would change the real resource.
+        if (contents) writeText(res / file, contents);
+        return script(text, "--seed 5 --resources '" + res.string() + "'");
+    }
     // With exceptions turned off, text that is not JSON gives a discarded value, and the checks on
     // it fail instead of the test throwing.
     json load(const std::string& name) { return json::parse(readText(dir / name), nullptr, false); }
@@ -80,6 +98,11 @@
     };
     return {be(16), be(20)};
 }
+
+// The start of a script that goes from the launch to the map. "space layer" stays in force for the
+// rest of the script, so the points that follow are layer points too.
+const std::string toTheMap =
+    "wait 4\nspace layer\ntap 600 520\nwait 3\nexpect scene LevelScreen\n";
 
 }  // namespace
 
@@ -378,26 +401,18 @@
 // Without the kitten's skeleton every activity still opens from its vignette
 // and the back key still leads out of it to the map.
 TEST_F(DriverTest, EveryActivityOpensAndLeavesWithoutTheKittensSkeleton) {
-    const fs::path res = dir / "res";
-    fs::create_directories(res);
-    // Links every top-level entry but the one file, so nothing is copied; a link to a folder
-    // brings its contents along.
-    for (const auto& e : fs::directory_iterator(WW_RESOURCES))
-        if (e.path().filename() != "Cat.json") fs::create_symlink(e.path(), res / e.path().filename());
     struct Vignette {
         int x, y;
         const char* scene;
     };
-    // "space layer" stays in force for the rest of the script, so the vignettes' points below are
-    // layer points too.
-    std::string walk = "wait 4\nspace layer\ntap 600 520\nwait 3\nexpect scene LevelScreen\n";
+    std::string walk = toTheMap;
     for (const Vignette& v : {Vignette{215, 605, "Phase1_CatCleanView"}, Vignette{440, 905, "Phase2_CatWaight"},
                               Vignette{633, 766, "Phase_3"}, Vignette{156, 804, "View4_Cat"},
                               Vignette{589, 535, "Phase_5"}, Vignette{166, 358, "Phase6"},
                               Vignette{541, 258, "Phase7_DressUp"}})
         walk += "tap " + std::to_string(v.x) + " " + std::to_string(v.y) + "\nwait 3.5\nexpect scene " +
                 v.scene + "\nwait 2.5\nkey back\nwait 3.5\nexpect scene LevelScreen\n";
-    Outcome r = script(walk, "--seed 5 --resources '" + res.string() + "'");
+    Outcome r = scriptWithDamage("Cat.json", nullptr, walk);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     // The run must also name the file it lacked; a silent success would hide the loss.
     EXPECT_NE(r.err.find("Cat.json"), std::string::npos) << r.err;
@@ -415,26 +430,14 @@
     // JSON breaks off.
     for (const Damage& d : {Damage{"Cat.json", nullptr}, Damage{"Cat.atlas", "not an atlas\n"},
                             Damage{"Germ_0.json", "{\"bones\": 7"}}) {
-        // The game's resources, one link a file, with the one file damaged.
-        const fs::path res = dir / "res";
-        // Links from the last round would make create_symlink fail on names that exist. remove_all
-        // deletes the links, not the resources they point to.
-        fs::remove_all(res);
-        fs::create_directories(res);
-        for (const auto& e : fs::directory_iterator(WW_RESOURCES))
-            if (e.path().filename() != d.file)
-                fs::create_symlink(e.path(), res / e.path().filename());
-        // The damaged file was left out of the links, so this writes a new file; writing through a
-        // link would change the real resource.
-        if (d.contents) writeText(res / d.file, d.contents);
         // The down and moves are the drag that brings up the germs close-up, and the tap after it
         // closes that again, so the back key then works on the bath itself.
-        Outcome r = script(
-            "wait 4\nspace layer\ntap 600 520\nwait 3\nexpect scene LevelScreen\n"
-            "tap 199 612\nwait 3.5\nexpect scene Phase1_CatCleanView\n"
-            "down 79 499\nwait 0.02\nmove 391 141\nmove 393 141\nup 393 141\nwait 2\n"
-            "tap 664 821\nwait 3\nkey back\nwait 3\nexpect scene LevelScreen\n",
-            "--seed 5 --resources '" + res.string() + "'");
+        Outcome r = scriptWithDamage(
+            d.file, d.contents,
+            toTheMap +
+                "tap 199 612\nwait 3.5\nexpect scene Phase1_CatCleanView\n"
+                "down 79 499\nwait 0.02\nmove 391 141\nmove 393 141\nup 393 141\nwait 2\n"
+                "tap 664 821\nwait 3\nkey back\nwait 3\nexpect scene LevelScreen\n");
         EXPECT_EQ(r.code, 0) << d.file << ": " << r.err;
         EXPECT_NE(r.err.find(d.file), std::string::npos) << d.file << ": " << r.err;
     }
